The tests that count option events check the counters one by one, and the set they check differs from test to test. Applying the "Font - 28" preset never checks the layout event. The Speed priority test never checks the two appearance events, although its comment describes what the whole application releases. An extra event there would go unnoticed. Each of the three event checks, including the factory reset one, should state the complete expected outcome for all four counted events in one comparison, and a failure should show every counter by name. The tested program stays unchanged.

EventCount binds four callbacks of LumOptions and keeps one int per event: changes, layouts, prop and fixed. The tests then read those ints separately, with one EXPECT_EQ per counter. The ints have no common type that could be compared as a whole, so each test repeats the same kind of line and decides for itself which counters to mention. That is the duplication I want to remove, and it also hides gaps.

The gaps are concrete. After "Font - 28" is applied, the test checks changes, prop and fixed, but not layouts. After the "quality" profile is applied under Speed, the test checks changes and layouts, but not prop or fixed. Only the factory reset test checks all four. A reader cannot tell whether an omitted counter is irrelevant or was forgotten, and the font preset comment does not mention Layout at all.

I move the four ints into a small aggregate, EventTally, with a defaulted equality operator, and EventCount holds one of these as fired. Each test then compares events.fired with an expected EventTally written with designated initializers. A counter that is left out of the initializer defaults to 0, so omitting it now asserts that the event stays silent. The defaulted comparison matches what OptionValues already does in the program, so the language version supports it, and designated initializers belong to the same standard.

The obvious alternative is a helper function that takes the counter object and four expected numbers. I prefer not to do that, because a call with 1, 1, 0, 0 does not say which number belongs to which event, and a failure would be reported inside the helper unless it also carried a trace. A comparison in the test body keeps the failing line where the expectation is written. Comparing EventCount objects directly is not attractive either, because its constructor needs a LumOptions and rebinds the callbacks, so an expected value could not be built cleanly.

Suppose applying "Font - 28" fired the events as changes 1, layouts 2, prop 1 and fixed 0. The present three checks all pass, because none of them reads layouts. The new comparison expects 1, 1, 1 and 0, so it fails. Similarly, suppose the Speed profile fired prop once in addition to one Change and one Layout. The present two checks pass, while the new comparison expects prop to be 0 and fails.

The stricter expectations have to hold for the program as it stands, so I check them against the setter contract in LumOptions. SetFontSize raises the family's appearance flag, and also Layout and Changed when the family is in use. The test already sees one Change from this one-record preset, so the proportional family is in use and one Layout must accompany it. In the Speed test, Antialiasing and ScrollMode come before Priority and are refused without raising a flag. AntiFlicker, Priority and CachePages raise only Layout and Changed, so both appearance counters stay at 0. Apply works inside one update bracket, which is why each count is 1 and not one per record.

One detail needs care: GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison harder to read than the separate checks are today. I therefore add a PrintTo overload next to EventTally in the same namespace, where argument-dependent lookup finds it. It writes all four counters with their names, so the first example above would report "changes 1, layouts 2, prop 1, fixed 0" beside the expected values. It writes to a std::ostream, so I include that header explicitly.

The counting itself keeps its meaning. The callbacks still increment one counter each, and the order of events and the speed and reset events remain outside the count, which the comment on EventTally continues to say. The declarations of events in the tests need no change, because the EventCount constructor keeps its signature. The comments in the font and Speed tests have to name the newly checked events, and the separate menuCalls check stays, since that callback belongs to the shortcut table and not to LumOptions.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,15 +133,31 @@
     EXPECT_EQ(list.items[4].text, u"Caf\u00E9");
 }
 
+// How often each event fired. Events are counted by kind only, ignoring their order and the speed
+// and reset events. A counter left out of an expected tally is 0: that event must stay silent.
+struct EventTally {
+    int changes = 0, layouts = 0, prop = 0, fixed = 0;
+
+    bool operator==(const EventTally&) const = default;
+};
+
+// Lets a failed comparison show every counter by name.
+void PrintTo(const EventTally& tally, std::ostream* os)
+{
+    *os << "changes " << tally.changes << ", layouts " << tally.layouts << ", prop " << tally.prop
+        << ", fixed " << tally.fixed;
+}
+
+// Binds the events of a LumOptions and tallies them from then on.
 struct EventCount {
-    int changes = 0, layouts = 0, prop = 0, fixed = 0;
-    // Counts events by kind only, ignoring their order and the speed and reset events.
+    EventTally fired;
+
     explicit EventCount(LumOptions& o)
     {
-        o.OnChange = [this] { ++changes; };
-        o.OnLayoutChange = [this] { ++layouts; };
-        o.OnPropAppearanceChange = [this] { ++prop; };
-        o.OnFixedAppearanceChange = [this] { ++fixed; };
+        o.OnChange = [this] { ++fired.changes; };
+        o.OnLayoutChange = [this] { ++fired.layouts; };
+        o.OnPropAppearanceChange = [this] { ++fired.prop; };
+        o.OnFixedAppearanceChange = [this] { ++fired.fixed; };
     }
 };
 
@@ -153,14 +170,12 @@
     const OptionValues before = options.Stored();
     EventCount events(options);
     // A one-record preset changes only the proportional font size and keeps margins at 33. It
-    // releases one Change and one Prop, and Fixed stays silent.
+    // releases Change, Layout and Prop once each, and Fixed stays silent.
     profiles.Apply(*profiles.FindByName("Font - 28"), options);
     OptionValues expected = before;
     expected.Family(kProp).fontSize = 28;
     EXPECT_EQ(options.Stored(), expected);
-    EXPECT_EQ(events.changes, 1);
-    EXPECT_EQ(events.prop, 1);
-    EXPECT_EQ(events.fixed, 0);
+    EXPECT_EQ(events.fired, (EventTally{.changes = 1, .layouts = 1, .prop = 1}));
 
     profiles.Apply(*profiles.FindByName("Colors Blue/Cyan"), options);
     EXPECT_EQ(options.Family(kProp).background, 0x800000u);
@@ -197,9 +212,9 @@
     EXPECT_EQ(options.EffectiveScrollMode(), ScrollMode::Hardware);
     EXPECT_EQ(options.EffectiveAntiFlicker(), 3);  // stored whatever the priority
     EXPECT_EQ(options.EffectiveCacheIndex(), 6);
-    // The whole application releases Change and Layout once each.
-    EXPECT_EQ(events.changes, 1);
-    EXPECT_EQ(events.layouts, 1);
+    // The whole application releases Change and Layout once each. The dropped Antialiasing record
+    // raises nothing, so both appearance events stay silent.
+    EXPECT_EQ(events.fired, (EventTally{.changes = 1, .layouts = 1}));
 }
 
 TEST(LumProfiles, CaptureWritesTickedGroupsWithEffectiveQualityValues)
@@ -390,10 +405,7 @@
     EXPECT_EQ(shortcuts.Keys(), LumShortcutTable::FactoryKeys());
     EXPECT_EQ(shortcuts.Key(ShortcutRow::StartScrolling, 0), VirtualKey::F5);
     EXPECT_EQ(menuCalls, 1);
-    EXPECT_EQ(events.changes, 1);
-    EXPECT_EQ(events.layouts, 1);
-    EXPECT_EQ(events.prop, 1);
-    EXPECT_EQ(events.fixed, 1);
+    EXPECT_EQ(events.fired, (EventTally{.changes = 1, .layouts = 1, .prop = 1, .fixed = 1}));
 }
 
 }  // namespace
